A `FilingRoom` is meant to be used again for the next object, but bytes from earlier filing can get into a later copy. `copyOf` must build its copy from the given object alone, even if the room it receives already holds something. When `fileOut` fails, the room must hold what it held before the call, not half an object. Returned statuses stay the same.

`fileOut` hands `room.bytes` and `room.references` to a `GatheringFiler`, which writes at the end of both vectors. Nothing in `copyOf` empties the room before it calls `fileOut`, yet `copyOf` then builds its `MemoryFiler` from `room.bytes.data()` and the full `room.bytes.size()`. The read therefore starts at whatever was in the room first. With an empty room that is the right object, but with a used one it is a different object's data.

Suppose `room.bytes` already holds 40 bytes and the object files 60. Today the filer covers 100 bytes and `fileIn` begins with the old 40, so the new object takes foreign values for its fields. Depending on what those bytes mean to the class, that ends in an error status or, worse, in `eOk` with a wrong copy. If `copyOf` empties both vectors first, the filer covers exactly the 60 bytes that belong to the object. This also fits the declared contract of `copyOf`, which says that the room has what the object filed afterwards.

The second source of leftovers is a failed `fileOut`. An object may write part of its fields and then return an error or throw, and both paths return without touching the room. If it starts with an empty room, files 24 bytes including one non-null id and then throws, the caller gets `eFilerError` together with 24 bytes and one reference. Reusing that room for the next object puts the fragment in front of good data. I will remember both sizes before the filer is made and shrink the vectors back on any failure, so this example ends with 0 bytes and 0 references; a room that held 40 bytes before the call ends with those 40 again.

I considered clearing the room inside `fileOut` instead, which would serve both cases. However, `fileOut` is also called directly by the cloning and translation code, and it appends today. Some caller may probably have put references into the room beforehand, so I keep the appending and only undo a failure. For `copyOf` that concern is weaker, because starting with leftover bytes already gives it a wrong read. Clearing keeps the vectors' capacity, so the two `reserve` checks still skip a room that has been used.

The order of statuses must not move: the object's own failing status comes first, then the filer's, and an exception becomes `eFilerError`. To roll back in one place, I collect the result in a single variable instead of returning from inside the `try`. Tests should copy two different objects through one room and check that the second copy matches its original and that the room holds only the second object's bytes. They should also run `fileOut` on a prefilled room with an object that fails midway, once by status and once by exception, and check that both vectors keep their earlier size and content.

@@ -24,14 +24,25 @@
         room.bytes.reserve(512);
     if (room.references.capacity() == 0)
         room.references.reserve(16);
+    // The filer writes behind what the room holds already.
+    const std::size_t bytesBefore = room.bytes.size();
+    const std::size_t referencesBefore = room.references.size();
     GatheringFiler filer(type, room.bytes, room.references);
+    Acad::ErrorStatus es = Acad::eOk;
     try {
-        const Acad::ErrorStatus es = object.dwgOutFields(&filer);
+        es = object.dwgOutFields(&filer);
         // The object's own failing status comes first; otherwise the filer may still have failed.
-        return es == Acad::eOk ? filer.filerStatus() : es;
+        if (es == Acad::eOk)
+            es = filer.filerStatus();
     } catch (...) {
-        return Acad::eFilerError;
+        es = Acad::eFilerError;
     }
+    // Half an object is of no use to anyone, and would stand in front of what is filed next.
+    if (es != Acad::eOk) {
+        room.bytes.resize(bytesBefore);
+        room.references.resize(referencesBefore);
+    }
+    return es;
 }
 
 Acad::ErrorStatus fileIn(AcDbObject& object, AcDbDwgFiler& filer) {
@@ -73,6 +84,9 @@
 Acad::ErrorStatus copyOf(const AcDbObject& object, AcDb::FilerType type, std::unique_ptr<AcDbObject>& copy,
                          FilingRoom& room) {
     copy.reset();
+    // fileOut appends, and the copy is read from the start of the room: nothing older may be in it.
+    room.bytes.clear();
+    room.references.clear();
     Acad::ErrorStatus es = fileOut(object, type, room);
     if (es != Acad::eOk)
         return es;
@@ -80,6 +94,7 @@
     // A class that cannot create an instance is reported as eOutOfMemory.
     if (made == nullptr)
         return Acad::eOutOfMemory;
+    // The room was emptied before the filing, so all of its bytes are this object's.
     MemoryFiler filer(type, room.bytes.data(), room.bytes.size());
     es = fileIn(*made, filer);
     // A failed read returns with copy still empty, and the half-read object is deleted.
